A page can ask the deep-link plugin only for the links the process was started with. When a later launch brings new links, they go to the native listeners of the moment and the plugin keeps no trace of them, so a page that loads or reloads afterwards cannot ask what the user last opened.

Let pages call a "get_latest" command on this plugin. It should answer with the links of the most recent launch that carried any, counting the start itself, in the same form as "get_current", and null when there are none. "get_current" and the new-url event must stay as they are.

The plugin has two sources of links. The first is the set the process was started with: init builds a DeepLinkService from the schemes and the launch arguments, and "get_current" reads current_links() from it. The second is a later launch, which reaches take_launch with its own arguments. That function filters them with links_in, writes their serialisations into a JSON array, dispatches the text under kNewUrlEvent and returns. After that, the plugin has nothing left of those links.

So the gap lies in what the page can ask. The event reaches native listeners only, and the handler declines every command except "get_current", which by design describes the start. If a page is loading while the event is dispatched, or is reloaded a minute later, this plugin can only tell it about the start of the process. For a feature whose purpose is to open what the user clicked, that is the wrong answer once a second link has arrived.

An example shows it. Say the configured scheme is "app", the process starts with the arguments "prog" and "app://open/1", and a later launch brings "prog" and "app://open/2". Today "get_current" resolves to an array holding "app://open/1", and it does so before and after the later launch. A call to "get_latest" makes the handler return false, which means there is no such command. With the change, "get_current" still gives "app://open/1", while "get_latest" gives "app://open/1" before the second launch and "app://open/2" after it.

I don't want to change what "get_current" means. Its comment says it answers with the links this process was started with, and a page may use it exactly once at start-up on that understanding. Quietly swapping in later links would change results for callers that are right today. A separate command leaves them alone and lets a page choose which question it is asking.

The next question is where the later links live. DeepLinkService is documented as immutable after construction and usable from any thread, and take_launch is const. Storing into the service would break that promise and would need a new member in its header. The app's managed state already holds one value per type, so a small class private to this source file, LaterLinks, can sit beside the service with its own mutex. The service stays as it is, and the mutable part is confined to one place.

I also consider having init register a listener for kNewUrlEvent and remember the payload. That would work, but the plugin would then parse or carry around JSON text it has just written itself, and whether the links are stored before another listener runs would depend on registration order. With take_launch storing the links directly, the order is explicit. I put the store before the dispatch, because a listener may well react by making the page ask for the latest links, and that request must not find the previous ones.

Order matters in init as well. The application looks up DeepLinkService and calls take_launch on it when a launch arrives. If the service were registered first, a launch on another thread could in principle find the service but not yet the store, and its links would be dispatched and then lost to "get_latest". Registering LaterLinks first closes that window. take_launch still uses try_state and skips the store when it is absent, so a service used without the plugin keeps dispatching as it does now.

A launch without links needs no new handling. take_launch returns early when links_in finds none, so a later launch with "prog" and "--no-links" dispatches nothing and also leaves the stored links untouched. After the example above, "get_latest" still answers "app://open/2". Each launch that does carry links replaces the whole stored set, which matches the event, since that too carries one launch's links at a time. The store therefore never grows with the number of launches.

Reading has to be safe against a launch arriving at the same time, so links() returns a copy taken under the lock rather than a reference. The handler then works on its own vector for both commands. "get_current" now copies the launch links as well, which is negligible for a handful of URLs and lets the two commands share a single path to the answer. If that vector is empty, the result is null, exactly as before.

Both take_launch and the handler turn a list of URLs into an array of href() strings, so I move that into one helper, hrefs_of. It returns an ordered_json, because that is what the responder takes. For take_launch this makes no difference to the payload: ordered and plain JSON differ only in how object keys are kept, and an array of strings dumps to the same text either way.

A test should start with one link, check that both commands agree, then call take_launch with another link and check that only "get_latest" moves. It should go on to a launch without links and expect no change, and cover a start without links, where "get_latest" is null until a later launch brings some. A listener that invokes the command during the dispatch would pin down the store-first order. One thing still has to be checked outside this code: an application with its own capability check probably has to admit the new command before its pages may call it.

@@ -2,8 +2,9 @@
  * Picks links out of a program's arguments by comparing each parsed URL's scheme with a configured
  * list. The plugin's init reads that list from the configuration and puts a DeepLinkService into
  * the app's state, and the service collects the launch links as it is built. "get_current" later
- * reads them from that state, while take_launch filters another set of arguments and dispatches
- * its links to native listeners without storing them.
+ * reads them from that state. take_launch filters another set of arguments, stores its links in
+ * the LaterLinks beside the service and dispatches them to native listeners; "get_latest" answers
+ * with those, or with the launch links while there are none.
  */
 #include "vorn/shell/plugins/deep_link_service.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "vorn/base/process_args.hpp"
 #include "vorn/shell/core/app_handle.hpp"
@@ -24,6 +26,33 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The links of the most recent later launch that had any. Managed state of its own, because a
+// DeepLinkService never changes once it is built. Any thread may use it.
+class LaterLinks {
+ public:
+  void replace(std::vector<url::Url> links) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    links_ = std::move(links);
+  }
+
+  // A copy: another launch may replace the links while the caller still reads them.
+  [[nodiscard]] std::vector<url::Url> links() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return links_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<url::Url> links_;
+};
+
+// The serialisations of `links`, in order, as a JSON array.
+nlohmann::ordered_json hrefs_of(const std::vector<url::Url>& links) {
+  auto hrefs = nlohmann::ordered_json::array();
+  for (const auto& link : links) hrefs.push_back(link.href());
+  return hrefs;
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
 }
 
 void DeepLinkService::take_launch(AppHandle& app, const std::vector<std::string>& args) const {
-  const auto links = links_in(args);
+  auto links = links_in(args);
   if (links.empty()) return;
-  nlohmann::json hrefs = nlohmann::json::array();
-  for (const auto& link : links) hrefs.push_back(link.href());
   // The payload is the text of a JSON array, even for a single link.
-  app.listeners().dispatch(kNewUrlEvent, hrefs.dump());
+  const std::string payload = hrefs_of(links).dump();
+  // Stored before the dispatch: a listener may have the page ask for "get_latest" at once.
+  if (auto later = app.try_state<LaterLinks>()) later->replace(std::move(links));
+  app.listeners().dispatch(kNewUrlEvent, payload);
 }
 
 ShellPlugin deep_link_plugin(std::optional<std::vector<std::string>> launch_args) {
@@ -79,21 +109,27 @@
     auto entry = config.find("deep-link");
     std::vector<std::string> schemes =
         entry == config.end() ? std::vector<std::string>{} : DeepLinkService::schemes_of(entry->second);
+    // Before the service, so that whoever finds the service to hand it a launch finds this too.
+    app.manage(std::make_shared<LaterLinks>());
     app.manage(std::make_shared<DeepLinkService>(std::move(schemes),
                                                  launch_args ? *launch_args : vorn::process_arguments()));
     return {};
   };
   // "get_current": the links this process was started with, null when none.
+  // "get_latest": the links of the most recent launch that had any, the start included, null when
+  // none.
   plugin.handle = [](Invoke& call) {
+    const bool latest = call.plugin_command == "get_latest";
     // False tells the caller that this plugin has no such command.
-    if (call.plugin_command != "get_current") return false;
-    auto links = call.app->try_state<DeepLinkService>();
-    nlohmann::ordered_json out = nullptr;
-    if (links && !links->current_links().empty()) {
-      out = nlohmann::ordered_json::array();
-      for (const auto& link : links->current_links()) out.push_back(link.href());
+    if (!latest && call.plugin_command != "get_current") return false;
+    std::vector<url::Url> links;
+    if (latest) {
+      if (auto later = call.app->try_state<LaterLinks>()) links = later->links();
     }
-    call.responder.resolve(std::move(out));
+    if (links.empty()) {
+      if (auto service = call.app->try_state<DeepLinkService>()) links = service->current_links();
+    }
+    call.responder.resolve(links.empty() ? nlohmann::ordered_json(nullptr) : hrefs_of(links));
     return true;
   };
   return plugin;
